On Windows, opening the name charset fails for EUC-JP, although iconv on Linux knows it. Archives from Japanese Unix systems often hold such names, so `--charset EUC-JP` is of no use there, and reading the bytes as CP932 gives wrong characters or none.

The Windows side should accept EUC-JP under its usual iconv names (EUC-JP, EUCJP, UJIS, csEUCPkdFmtJapanese), letter case aside. It should convert ASCII, half-width katakana and the two-byte characters of JIS X 0208. A malformed or truncated sequence must make the conversion fail, not be guessed at. Charsets that open today must convert as they do now.

`CodePageNamed` turns a charset name into one number, and `OpenNameCharset` returns `nullptr` when that number is 0. `CODE_PAGE_NAMES` has no entry for EUC-JP, and the name does not begin with any of the prefixes tried after the table (`CP`, `WINDOWS-`, `IBM`, `ISO-8859-`). So EUC-JP yields 0 and is refused, while on Linux the same name goes to iconv, which knows it. The header promises the same names on both systems, so this is a real hole for Japanese archives.

A table entry alone would not close it. Windows has the number 51932 for EUC-JP, but to my knowledge `MultiByteToWideChar` does not take it, so the probe in `OpenNameCharset` would still fail. The number 20932 is accepted on many systems, but as far as I know it expects the JIS X 0212 characters in a two-byte form of its own and not in the three bytes that real EUC-JP uses. I do not want names to depend on that.

Code page 932 is the better base. It holds the characters of JIS X 0208 and the half-width katakana, only in other bytes, and the step between the two encodings is plain arithmetic on row and cell. So I recode an EUC-JP name for code page 932, and the existing conversion through UTF-16 does the rest, including `MB_ERR_INVALID_CHARS` and `IconvRefuses`. That avoids carrying a character table of thousands of entries.

The charset therefore has to remember two things: the code page that reads the bytes, and whether the names need recoding first. `NameCharset` gains `eucJp`, and the table rows gain a member of the same name that defaults to false, so the existing rows stay as they are. The lookup then returns a whole `NameCharset` instead of a bare number, and I rename it `CharsetNamed`, since a code page is no longer all it finds. I prefer this to storing 51932 as a marker in `codePage`, because then a user typing CP51932 would also get the new path, and nobody asks for that name here.

In EUC-JP a JIS X 0208 character is two bytes, row and cell, each counted from 0xA1. Shift_JIS packs two rows behind each first byte. With both counted from zero, the first byte is `row / 2` plus 0x81, or plus 0xC1 from row index 62 on, which jumps over the range of the half-width katakana. The second byte is the cell plus 0x9F for an odd row index. For an even one it is the cell plus 0x40, or plus 0x41 from cell 63 on, which skips 0x7F.

Take the bytes B4 C1 BB FA, the word 漢字. Today no charset opens for EUC-JP, so there is nothing to convert them with. Under the new lines, B4 C1 has row index 19 and cell 32, which gives 8A BF. BB FA has row index 26 and cell 89, which gives 8E 9A. Code page 932 reads those four bytes as 漢字, and the UTF-8 result is E6 BC A2 E5 AD 97.

Trying CP932 directly is no way round the problem. The bytes A4 A2 are the hiragana あ in EUC-JP, but code page 932 reads them as two half-width punctuation marks, U+FF64 and U+FF62, and reports no error. The file gets a wrong name silently. With the recoding, row index 3 and cell 1 give 82 A0, which is あ.

Half-width katakana are 0x8E followed by the byte that Shift_JIS uses for the same sign, so only the second byte is kept, and only up to 0xDF. The katakana ソ, A5 BD, is a useful case too: it becomes 83 5C, whose second byte equals a backslash. That does no harm, because the recoded text goes only to `MultiByteToWideChar`, which reads the pair as one character, and no path code sees it.

Refusal matters as much as conversion, since the rule here is that a name converts on both systems or on neither. Second bytes outside 0xA1 to 0xFE are refused, and this also catches a character cut off by the end of the name, because the terminator is below 0xA1. First bytes above 0xF4 are refused, as JIS X 0208 ends at row 84. Row 13 needs its own check: code page 932 has extra signs there that iconv, as I know it, does not take in EUC-JP. Unassigned cells in the other rows are left to `MB_ERR_INVALID_CHARS`.

Two limits remain, and I accept them. JIS X 0212 characters begin with 0x8F and take three bytes. Code page 932 has no place for them as a set, so a name that holds one fails to convert and is not mangled. The bytes 0x80 to 0x9F other than 0x8E fail as well; some iconv versions probably pass a few of them as control characters, but they have no use in a file name. A few signs also come out in Windows' variant, such as the wave dash as U+FF5E where glibc gives U+301C. SHIFT_JIS read through 932 should already behave that way, so I only note it in the comment.

The buffer needs little care. Every character takes as many bytes after recoding as before, or one fewer for katakana, so the result is never longer than the name. One `strlen` check against `PATH_TEXT_SIZE` at the start is therefore enough, and the loop needs no bounds check of its own. That is the same number the UTF-16 buffer is sized with, so a name refused for length here would hardly be a usable path anyway.

For charsets that open today, the new branch in `ConvertName` is skipped because `eucJp` is false, and the same calls run on the same bytes. `OpenNameCharset` probes the same numbers as before, and for EUC-JP it probes 932. If a system lacks that code page, EUC-JP is reported as unknown, just as CP932 would be.

A Windows test should open all four names, one of them in lower case, and pin 漢字, あ and ソ, a half-width katakana such as 8E B1, and a name mixing ASCII with kanji. It should also check that conversion returns false for a lone B4 at the end, for B4 41, for 8E E0, for AD A1 and for a sequence starting with 8F. Converting one CP932 name alongside confirms that the ordinary path is unaffected.

@@ -1,15 +1,19 @@
 // Windows side of the charset of archived names: the names iconv knows,
 // mapped to Windows code page numbers, and the conversion through UTF-16,
-// refusing what iconv refuses.
+// refusing what iconv refuses. EUC-JP, whose Windows number (51932)
+// MultiByteToWideChar does not take, is recoded for code page 932 first.
 #include "platform/charset.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/path_conversion.h"
 
 struct NameCharset {
   UINT codePage;
+  // The names are EUC-JP, to be recoded before codePage (932) reads them.
+  bool eucJp;
 };
 
 namespace {
@@ -41,10 +45,13 @@
 // hold their characters. glibc's SHIFT_JIS reads 0x5C as the yen sign where
 // code page 932 keeps the backslash, and EUC-KR, GB2312 and BIG5 are
 // subsets of 949, 936 and 950: CP932 and the like mean the same on both
-// systems.
+// systems. EUC-JP has the JIS characters of 932 in other bytes, which
+// eucJp tells; as with SHIFT_JIS, a few signs come out in Windows' variant
+// (the wave dash as U+FF5E, where glibc gives U+301C).
 struct CodePageName {
   const char* name;
   UINT codePage;
+  bool eucJp = false;
 };
 const CodePageName CODE_PAGE_NAMES[] = {
     {"SHIFT_JIS", 932},  {"SHIFT-JIS", 932}, {"SJIS", 932},     {"MS_KANJI", 932},  {"CSSHIFTJIS", 932},
@@ -53,18 +60,20 @@
     {"EUC-KR", 949},     {"EUCKR", 949},     {"CSEUCKR", 949},  {"MSCP949", 949},   {"BIG5", 950},
     {"BIG-5", 950},      {"CN-BIG5", 950},   {"UTF-8", 65001},  {"UTF8", 65001},    {"ASCII", 20127},
     {"US-ASCII", 20127}, {"LATIN1", 28591},  {"KOI8-R", 20866}, {"KOI8-U", 21866},
+    {"EUC-JP", 932, true}, {"EUCJP", 932, true}, {"UJIS", 932, true}, {"CSEUCPKDFMTJAPANESE", 932, true},
 };
 
-UINT CodePageNamed(const char* name) {
+// The charset that name stands for; its codePage is 0 when there is none.
+NameCharset CharsetNamed(const char* name) {
   for (const CodePageName& known : CODE_PAGE_NAMES) {
     const char* rest = nullptr;
-    if (StartsIgnoringCase(name, known.name, &rest) && *rest == '\0') return known.codePage;
+    if (StartsIgnoringCase(name, known.name, &rest) && *rest == '\0') return {known.codePage, known.eucJp};
   }
-  if (UINT number = NumberAfter(name, "CP")) return number;
-  if (UINT number = NumberAfter(name, "WINDOWS-")) return number;
-  if (UINT number = NumberAfter(name, "IBM")) return number;
-  if (UINT number = NumberAfter(name, "ISO-8859-")) return number <= 16 ? 28590 + number : 0;
-  return 0;
+  if (UINT number = NumberAfter(name, "CP")) return {number, false};
+  if (UINT number = NumberAfter(name, "WINDOWS-")) return {number, false};
+  if (UINT number = NumberAfter(name, "IBM")) return {number, false};
+  if (UINT number = NumberAfter(name, "ISO-8859-")) return {number <= 16 ? 28590 + number : 0, false};
+  return {0, false};
 }
 
 }  // namespace
@@ -73,20 +82,66 @@
 // for some, such as the ISO-2022 ones) is as good as unknown: a name
 // that does not convert must be skipped, not guessed at.
 NameCharset* OpenNameCharset(const char* codePageName) {
-  UINT codePage = CodePageNamed(codePageName);
+  const NameCharset named = CharsetNamed(codePageName);
   wchar_t probe[2];
-  if (codePage == 0 || !IsValidCodePage(codePage) ||
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "A", 1, probe, 2) != 1) {
+  if (named.codePage == 0 || !IsValidCodePage(named.codePage) ||
+      MultiByteToWideChar(named.codePage, MB_ERR_INVALID_CHARS, "A", 1, probe, 2) != 1) {
     return nullptr;
   }
   auto* charset = static_cast<NameCharset*>(std::malloc(sizeof(NameCharset)));
-  if (charset != nullptr) charset->codePage = codePage;
+  if (charset != nullptr) *charset = named;
   return charset;
 }
 
 void CloseNameCharset(NameCharset* charset) { std::free(charset); }
 
 namespace {
+
+// EUC-JP writes a JIS X 0208 character as its row and its cell, each
+// counted from 0xA1, and a half-width katakana as 0x8E and the byte that
+// code page 932 has for it.
+constexpr unsigned char EUC_FIRST = 0xA1;
+constexpr unsigned char EUC_LAST_CELL = 0xFE;
+constexpr unsigned char EUC_LAST_ROW = 0xF4;
+// Not a row of JIS X 0208: code page 932 has signs of its own there, which
+// iconv refuses in EUC-JP.
+constexpr unsigned char EUC_ROW_13 = 0xAD;
+constexpr unsigned char EUC_KATAKANA = 0x8E;
+constexpr unsigned char LAST_KATAKANA = 0xDF;
+
+// The EUC-JP name in the bytes of code page 932, never more than it had.
+// False when it does not fit or a sequence is none of the above; so are
+// the three bytes of JIS X 0212 (from 0x8F), which 932 has no place for.
+bool RecodeEucJp(const char* name, char (&out)[PATH_TEXT_SIZE]) {
+  if (std::strlen(name) >= PATH_TEXT_SIZE) return false;
+  const auto* in = reinterpret_cast<const unsigned char*>(name);
+  char* end = out;
+  while (*in != 0) {
+    const unsigned char first = *in++;
+    if (first < 0x80) {
+      *end++ = static_cast<char>(first);
+      continue;
+    }
+    // The terminator is refused here too: a character cut short.
+    const unsigned char second = *in;
+    if (second < EUC_FIRST || second > EUC_LAST_CELL) return false;
+    ++in;
+    if (first == EUC_KATAKANA) {
+      if (second > LAST_KATAKANA) return false;
+      *end++ = static_cast<char>(second);
+      continue;
+    }
+    if (first < EUC_FIRST || first > EUC_LAST_ROW || first == EUC_ROW_13) return false;
+    // Two rows share a first byte, which skips the katakana (0xA0 to
+    // 0xDF); the second byte skips 0x7F.
+    const int row = first - EUC_FIRST;
+    const int cell = second - EUC_FIRST;
+    *end++ = static_cast<char>(row / 2 + (row < 62 ? 0x81 : 0xC1));
+    *end++ = static_cast<char>(cell + (row % 2 != 0 ? 0x9F : cell < 63 ? 0x40 : 0x41));
+  }
+  *end = '\0';
+  return true;
+}
 
 // Windows' tables give bytes that the code page leaves undefined a
 // character all the same, which MB_ERR_INVALID_CHARS lets through: a C1
@@ -113,6 +168,11 @@
 
 // Through UTF-16, the form the wide calls will get.
 bool ConvertName(NameCharset* charset, const char* name, char* out, size_t outSize) {
+  char recoded[PATH_TEXT_SIZE];
+  if (charset->eucJp) {
+    if (!RecodeEucJp(name, recoded)) return false;
+    name = recoded;
+  }
   WidePath wide;
   if (MultiByteToWideChar(charset->codePage, MB_ERR_INVALID_CHARS, name, -1, wide, PATH_TEXT_SIZE) <= 0) return false;
   if (IconvRefuses(charset->codePage, wide)) return false;
